The dev runner loses or garbles some of the commands it is sent. If standard input ends without a final newline, the last command is never run and gets no answer. When a line grows past 4096 bytes, the buffer is thrown away without a word, the tail of that line is then run as a command of its own, and good commands that arrive in the same chunk can vanish too. Scripts that wait for an answer need to rely on one. Please run the unfinished last line at end of input, apply the limit to each line by itself, and answer an overlong line once as failed, showing its start, without running any part of it.

The promise this class makes to whoever drives the runner is that each command is answered with "ok" or "failed" followed by the command. A script can therefore write a line and wait for its answer. Read breaks that promise in three situations, and in each of them the sender gets either silence or an answer to something it never sent.

The first situation is the end of input. Read treats every result of zero or less in one branch and returns from it before looking at pending_. If the sender writes "play" without a newline and closes the pipe, the first call appends four bytes, finds no newline and returns true. The next call gets zero bytes and returns false, and "play" stays in pending_ with no answer. Input whose last line lacks a newline is common, since printf and many editors produce it.

The second situation is the size check. It looks at the whole buffer, before the buffer is split, and clears it when it holds more than 4096 bytes. Nothing remembers that a line was being thrown away, so whatever follows is taken as the start of a new line. Take a line of 5000 letters "a" plus a newline, with every read filling the 512-byte buffer while data remains. After eight reads pending holds 4096 bytes, which passes. The ninth makes it 4608, and it is cleared. The tenth brings the remaining 392 letters and the newline, so run_ is called with a 392-byte command that nobody sent.

The third situation follows from the same check. Suppose pending holds 3700 bytes of an unfinished line, and the next chunk of 512 bytes brings its last 100 bytes, a newline, and some short commands. The sum is 4212, so the 3800-byte line and the short commands behind it all disappear, although none of them is longer than 4096 bytes. The present comment even says that such a chunk is dropped with its newlines.

The cure for the last two situations is to split first and measure each line afterwards. What is left after the loop has no newline in it, so it is a single unfinished line, and this is the only thing that can keep growing. The limit then means what a reader expects: the longest line that is run. Lines that pass today still pass, because a line whose buffer stays within 4096 bytes is itself within 4096 bytes.

Splitting first still leaves the question of how Read knows, several calls later, that it is inside an overlong line. A flag per descriptor is the obvious answer, but it would need another member in the class, and the buffer can carry that fact itself. When the unfinished rest exceeds kMaxLine, I cut it to kMaxLine + 1 bytes. That is enough for the line to count as too long when its newline comes, however much follows, and memory stays bounded as it is now.

With that, the 5000-letter example goes differently. The ninth read makes 4608 bytes, which are cut to 4097. The tenth adds 393 bytes, the newline among them, so the line taken out has 4489 bytes and is over the limit. The answer is "failed ", then 64 letters "a", then "... (over 4096 bytes)", and run_ is not called. A command on the next line is handled as usual.

Repeating the whole overlong line in the answer makes little sense, and only part of it is kept anyway. The first 64 bytes are enough for a person to recognise it. Commands may well contain file names with non-ASCII letters, so I step back from byte 64 to the start of a UTF-8 character instead of cutting one in two. The word "failed" stays at the front, so a script that only checks for that word needs no new case.

For the end of input, zero bytes and a negative result have to part ways. On zero bytes the rest of the buffer is a whole last line, and it goes through the same handling as any other, including the length limit and the carriage return. On an error other than EAGAIN or EINTR I do not run the rest, because its remainder may have been lost and half a command could mean something else. The return values stay the same in all these cases. One could argue that input closed in mid-line is also suspect, but from a pipe this cannot be told apart from a missing newline, and the missing newline is far more likely.

The FIFO is a different matter. It is opened read-write, so it does not report end of input when a writer closes it, and an unfinished line there goes on waiting for its newline. I leave that as it is and say so at the open call, since the two sources now differ in a way that a user may notice.

The callback runs commands that may do a lot, and I have to assume that one of them could spin the event loop and enter Read again. The loop already erases a line from pending before running it, and I keep that order. At the end of input I use std::exchange to empty the buffer before the line is run, so a second activation that also reads zero bytes finds nothing to run twice. Because two places now hand over a line, the carriage return, the empty line and the answer move into one helper, Answer, which takes the callback as a parameter.

A test should feed a pipe as standard input and record what the callback receives. It should pin down that "play" without a newline is run exactly once at the end of input, that empty input runs nothing, and that a line of 4096 bytes is run while one of 4097 is not. A carriage return counts towards that length, because the check comes before it is stripped. The most valuable case is a 5000-byte line followed by a short command: the callback should see only the short one, and the output should hold one "failed" answer before it.

@@ -1,7 +1,8 @@
 /*
  * Turns lines arriving on standard input, and on an optional named pipe, into calls of the run
  * callback and reports each result through Say. Each source has a Qt read notifier that calls
- * Read. Read keeps a buffer per descriptor, so a partial line waits for its newline.
+ * Read. Read keeps a buffer per descriptor, so a partial line waits for its newline or for the end
+ * of input. A line that is too long is answered as failed and skipped up to its newline.
  */
 #include "tools/dev_runner/command_input.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QObject>
 #include <QSocketNotifier>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The longest line that is run, in bytes without its newline; a carriage return counts.
+constexpr size_t kMaxLine = 4096;
+// How many bytes of a longer line its answer repeats at most.
+constexpr size_t kShownStart = 64;
+
 // Returns the descriptor, or -1 after printing why; an existing FIFO at the path is reused.
 int OpenControlFifo(const std::string& path) {
   if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
@@ -27,13 +34,35 @@
                  std::strerror(errno));
     return -1;
   }
-  // Read-write, so that the FIFO never reports end of input when a writer closes it.
+  // Read-write, so that the FIFO never reports end of input when a writer closes it. An unfinished
+  // line in it therefore goes on waiting for its newline.
   int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "zemor_dev_runner: cannot open FIFO %s: %s\n", path.c_str(),
                  std::strerror(errno));
   }
   return fd;
+}
+
+// Runs one line and says how it went. A line over the limit is not run and counts as failed; an
+// empty line gets no answer.
+void Answer(std::string line, const CommandInput::Run& run) {
+  if (line.size() > kMaxLine) {
+    size_t shown = kShownStart;
+    // Step back to the start of a UTF-8 character, so that none is cut in two.
+    while (shown > 0 && (line[shown] & 0xC0) == 0x80) {
+      --shown;
+    }
+    Say("failed " + line.substr(0, shown) + "... (over " + std::to_string(kMaxLine) + " bytes)");
+    return;
+  }
+  // A trailing carriage return is removed so CRLF input gives the same command.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  if (!line.empty()) {
+    Say((run(line) ? "ok " : "failed ") + line);
+  }
 }
 
 }  // namespace
@@ -78,29 +107,28 @@
 bool CommandInput::Read(int fd) {
   char buffer[512];
   ssize_t n = read(fd, buffer, sizeof(buffer));
-  // Zero bytes means end of input and returns false, as do errors other than EAGAIN or EINTR;
-  // those two just mean nothing is ready yet.
-  if (n <= 0) {
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  // EAGAIN and EINTR just mean nothing is ready yet. After any other error an unfinished line is
+  // not run, since the rest of it may be lost.
+  if (n < 0) {
+    return errno == EAGAIN || errno == EINTR;
   }
   std::string& pending = pending_[fd];
+  if (n == 0) {
+    // End of input also ends the last line. The buffer is emptied first, so that the line cannot
+    // run twice if the command lets the notifier fire again.
+    Answer(std::exchange(pending, std::string()), run_);
+    return false;
+  }
   pending.append(buffer, static_cast<size_t>(n));
-  // The check runs before lines are split, so a chunk that pushes the buffer past 4096 bytes is
-  // dropped even if it contains newlines.
-  if (pending.size() > 4096) {
-    pending.clear();  // Not a command stream.
-  }
   for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
     std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
-    // A trailing carriage return is removed so CRLF input gives the same command; empty lines get
-    // no answer.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    if (!line.empty()) {
-      Say((run_(line) ? "ok " : "failed ") + line);
-    }
+    Answer(std::move(line), run_);
+  }
+  // What is left is one unfinished line. One byte over the limit is enough for it to count as too
+  // long once its newline comes, so the rest need not be kept.
+  if (pending.size() > kMaxLine) {
+    pending.resize(kMaxLine + 1);
   }
   return true;
 }
